The codec benchmarks time every image kind at 4000 x 4000 only. At that size the rows swamp what a load or save costs once per file, so a regression in that fixed cost goes unnoticed, although hosts also handle small pictures. Please also run each kind at 256 x 256: load, save, both kernel floors and a memcpy yardstick of matching size. The small runs should carry `/side:256` after the kind in their names and report microseconds. The names and millisecond unit of the 4000 x 4000 runs must stay as they are, so that earlier figures remain comparable.

The whole benchmark program rests on a single constant, `IMAGE_SIDE`, which is 4000. `sample` passes it to `makeImage` for both width and height, and `registerAll` uses it again to work out how many bytes the memcpy yardstick should copy. No benchmark function accepts a size, so every figure describes a sixteen-megapixel image.

That is a good size for judging the packet loops, but a poor one for judging anything else. A load or a save has costs that come once per file: opening it, dealing with its records and colour map, and obtaining its blocks. An 8-bit image at this side has 4000 x 4000 = 16,000,000 bytes of rows, and the per-file cost disappears in the noise beside them. If that cost doubled, the load figure would hardly move.

At 256 x 256 the same kind has 65,536 bytes of rows, about 244 times fewer, while the per-file cost is probably much the same. The fixed part then becomes a visible share of each iteration, and the kernel floors show how much of it belongs to the system calls rather than to the filter. I choose 256 because it is a plausible size for a small picture and gives whole bytes per row at each depth the yardstick computation knows: 1, 4 and 8 bits.

I considered reading the side from an environment variable. That would keep the program shorter, but seeing both ends would take two separate runs, and the figures are meant to be compared with memcpy in the same run. A fixed pair of sizes gives both ends every time, and anyone who wants only one can select it by name with the benchmark library's filter.

The side therefore becomes a parameter. `sample`, `loadBenchmark`, `saveBenchmark`, `readFloorBenchmark` and `writeFloorBenchmark` each take it next to the kind. The checks that run before timing need no size-specific version, because they already work from the `Sample` they receive; for a save, for example, `saveAndCompare` is given that sample's own expected bytes.

The cache inside `sample` needs care. Today it is keyed by `ImageKind` alone, so a request for the small `Photo8` after the large one would silently return the large image. Keying it by kind and then by side fixes that. The `Sample` objects are still held through `unique_ptr`, so a reference handed out earlier stays valid when another entry is added.

The file paths have the same problem in a less obvious form. They are built from `slot->image.name`, which probably holds no more than the kind's name. With two sides and no side in the path, the small image would truncate and overwrite the large image's file. In registration order that might go unnoticed, but with randomly interleaved repetitions a later repetition of a large load would read the small file and fail its check. Putting the side into the path keeps the two files apart, and both are still recorded in `createdFiles`, just as before.

Names are what users keep between runs, so the 4000 x 4000 benchmarks have to keep theirs exactly. The `Photo8` load with the 4096-byte buffer stays `load/`, then the kind's name, then `/read_buffer:4096`. Its small counterpart gets `/side:256` between the kind's name and `/read_buffer:4096`. A filter that names only the kind will now match both sizes, whereas one that includes `read_buffer` directly after the kind still matches the large one alone.

The time unit has to follow the size. Everything is reported in milliseconds at present, and a load of a few dozen kilobytes would probably come out as a small fraction with most of its digits lost. I therefore pair each side with its unit in one small table, so that 4000 goes with milliseconds and 256 with microseconds, and a third size could be added there.

`registerAll` currently spells out the same `Unit` and `UseRealTime` chain for every group of benchmarks. Adding a size loop around that body would push it one level deeper and make it harder to read. I prefer to rewrite it: one helper registers a single named function with its unit, another registers all the benchmarks of one kind at one size, and a third computes the packed size of an image. `registerAll` is then left with the loops and the yardsticks.

The yardsticks come from a map keyed by byte count, whose `bool` value carries no information. I let the value hold the time unit instead. `Document1` at side 4000 has rows of 500 bytes, which gives 2,000,000 bytes, and at side 256 it has rows of 32 bytes, which gives 8,192. The first stays `memcpy/bytes:2000000` in milliseconds, and the second becomes `memcpy/bytes:8192` in microseconds. Kinds of equal depth still share one yardstick per size.

Order matters a little, because people read the table from top to bottom. I loop over sizes on the outside with 4000 first, so all the large image benchmarks appear in their present order and the small ones follow. Within a kind the order remains loads, kernel reads, kernel write and save. The map sorts the yardsticks by byte count, so the small copies now precede the large ones.

The small images also exercise situations that the large ones rarely reach. A file that compresses well can be shorter than the read buffer, in which case the kernel-read loop ends after a single short read, because it continues only while a full buffer comes back. The write floor likewise issues one write when the file is no longer than its 32,768-byte block. Both loops already handle this. I still have to check that the image generator accepts a width of 256 for the kind with long runs, although its interface takes any width and height.

The cost is a longer run: each kind now has twelve benchmarks instead of six. The extra memory is minor, since a small image takes at most 65,536 bytes of rows. To confirm the change, I would list the benchmarks and check that every earlier name is still present, then run everything with repetitions. With the library's random interleaving switched on, that exercises the verification of each size after the other size's files have been written, which is exactly where a shared path or a shared cache entry would show up.

@@ -3,6 +3,10 @@
 //
 // Every figure is bytes of image data per second: the packed rows as the host
 // receives them from a load or hands them to a save (row length x height).
+// Each kind of image is taken at two sizes: at 4000 x 4000 the rows decide the
+// time, at 256 x 256 what a call costs once per file shows as well.  The small
+// ones have "/side:256" in their names and are reported in microseconds.
+//
 // The files live in one directory (WPGFLT_BENCH_DIR, else the system's
 // temporary directory); loading reads a file written once and already in the
 // page cache, saving rewrites its own file on every iteration.
@@ -40,7 +44,16 @@
 using wpgbench::BenchImage;
 using wpgbench::ImageKind;
 
-constexpr int32_t IMAGE_SIDE = 4000;
+// The images are square.  Benchmarks at FULL_SIDE do not name their side.
+struct ImageSize {
+    int32_t side;
+    benchmark::TimeUnit unit;  // what the times at this size are reported in
+};
+
+constexpr int32_t FULL_SIDE = 4000;
+constexpr int32_t SMALL_SIDE = 256;
+constexpr ImageSize IMAGE_SIZES[] = {{FULL_SIDE, benchmark::kMillisecond},
+                                     {SMALL_SIDE, benchmark::kMicrosecond}};
 constexpr int32_t BLOCKS_OF_A_LOAD = 2;  // the read buffer and the row buffer
 constexpr int32_t READ_BUFFER_SIZES[] = {4096, 65536};
 constexpr ImageKind KINDS[] = {ImageKind::Photo8, ImageKind::Noise8, ImageKind::LongRuns8,
@@ -73,16 +86,18 @@
     return files;
 }
 
-const Sample& sample(ImageKind kind)
-{
-    static std::map<ImageKind, std::unique_ptr<Sample>> cache;
-    std::unique_ptr<Sample>& slot = cache[kind];
+const Sample& sample(ImageKind kind, int32_t side)
+{
+    static std::map<ImageKind, std::map<int32_t, std::unique_ptr<Sample>>> cache;
+    std::unique_ptr<Sample>& slot = cache[kind][side];
     if (!slot) {
         slot = std::make_unique<Sample>();
-        slot->image = wpgbench::makeImage(kind, IMAGE_SIDE, IMAGE_SIDE);
+        slot->image = wpgbench::makeImage(kind, side, side);
         slot->file = wpgbench::referenceFile(slot->image, &slot->mix);
-        slot->loadPath = pathFor(slot->image.name + ".wpg");
-        slot->savePath = pathFor(slot->image.name + "-saved.wpg");
+        // The side keeps the files of one kind's sizes apart.
+        const std::string stem = slot->image.name + "-" + std::to_string(side);
+        slot->loadPath = pathFor(stem + ".wpg");
+        slot->savePath = pathFor(stem + "-saved.wpg");
         std::ofstream out(slot->loadPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(slot->file.data()),
                   static_cast<std::streamsize>(slot->file.size()));
@@ -167,9 +182,9 @@
     return {};
 }
 
-void loadBenchmark(benchmark::State& state, ImageKind kind, int32_t readBufferSize)
-{
-    const Sample& s = sample(kind);
+void loadBenchmark(benchmark::State& state, ImageKind kind, int32_t side, int32_t readBufferSize)
+{
+    const Sample& s = sample(kind, side);
     const std::string problem = verifyLoad(s, readBufferSize);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -189,9 +204,9 @@
 
 // ---- saving ----
 
-void saveBenchmark(benchmark::State& state, ImageKind kind)
-{
-    const Sample& s = sample(kind);
+void saveBenchmark(benchmark::State& state, ImageKind kind, int32_t side)
+{
+    const Sample& s = sample(kind, side);
     wpgbench::SaveHost host;
     wpgbench::setUpSaveHost(&host, s.image);
     const std::string problem = wpgbench::saveAndCompare(&host, s.savePath, s.file);
@@ -214,9 +229,10 @@
 // Only the kernel calls that a load of this file makes for its data: the
 // reads of readBufferSize bytes until the file ends.  What is left for the
 // decoder is the difference to the load's time.
-void readFloorBenchmark(benchmark::State& state, ImageKind kind, int32_t readBufferSize)
-{
-    const Sample& s = sample(kind);
+void readFloorBenchmark(benchmark::State& state, ImageKind kind, int32_t side,
+                        int32_t readBufferSize)
+{
+    const Sample& s = sample(kind, side);
     std::vector<uint8_t> buffer(static_cast<size_t>(readBufferSize));
     for (auto _ : state) {
         const int32_t handle = kernOpen(s.loadPath.c_str(), KERN_O_LOAD, KERN_S_IREAD);
@@ -234,10 +250,10 @@
 
 // Only the kernel calls that a save of this image makes for its data: the
 // file created and written in blocks of SAVE_BLOCK bytes.
-void writeFloorBenchmark(benchmark::State& state, ImageKind kind)
+void writeFloorBenchmark(benchmark::State& state, ImageKind kind, int32_t side)
 {
     constexpr int32_t SAVE_BLOCK = 32768;
-    const Sample& s = sample(kind);
+    const Sample& s = sample(kind, side);
     const std::string path = s.savePath + ".io";
     createdFiles().push_back(path);
     for (auto _ : state) {
@@ -271,50 +287,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// ---- registration ----
+
+// Packed bytes of a side x side image of this kind.
+int64_t packedBytes(ImageKind kind, int32_t side)
+{
+    const int32_t bits = kind == ImageKind::Document1 ? 1 : kind == ImageKind::Photo4 ? 4 : 8;
+    const int64_t rowLength = (static_cast<int64_t>(side) * bits + 7) / 8;
+    return rowLength * side;
+}
+
+// Registers one benchmark; every one here is timed by the wall clock.
+template <typename Function>
+void addBenchmark(const std::string& name, benchmark::TimeUnit unit, Function function)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function)->Unit(unit)->UseRealTime();
+}
+
+// Registers everything that is measured on one kind of image at one size.
+void registerImage(ImageKind kind, const ImageSize& size)
+{
+    const int32_t side = size.side;
+    std::string name = wpgbench::kindName(kind);
+    if (side != FULL_SIDE) {
+        name += "/side:" + std::to_string(side);
+    }
+    for (int32_t readBufferSize : READ_BUFFER_SIZES) {
+        addBenchmark("load/" + name + "/read_buffer:" + std::to_string(readBufferSize), size.unit,
+                     [kind, side, readBufferSize](benchmark::State& state) {
+                         loadBenchmark(state, kind, side, readBufferSize);
+                     });
+    }
+    for (int32_t readBufferSize : READ_BUFFER_SIZES) {
+        addBenchmark("kernel_read/" + name + "/read_buffer:" + std::to_string(readBufferSize),
+                     size.unit, [kind, side, readBufferSize](benchmark::State& state) {
+                         readFloorBenchmark(state, kind, side, readBufferSize);
+                     });
+    }
+    addBenchmark("kernel_write/" + name, size.unit, [kind, side](benchmark::State& state) {
+        writeFloorBenchmark(state, kind, side);
+    });
+    addBenchmark("save/" + name, size.unit, [kind, side](benchmark::State& state) {
+        saveBenchmark(state, kind, side);
+    });
+}
+
 void registerAll()
 {
-    std::map<int64_t, bool> sizes;
-    for (ImageKind kind : KINDS) {
-        const std::string name = wpgbench::kindName(kind);
-        for (int32_t readBufferSize : READ_BUFFER_SIZES) {
-            benchmark::RegisterBenchmark(
-                ("load/" + name + "/read_buffer:" + std::to_string(readBufferSize)).c_str(),
-                [kind, readBufferSize](benchmark::State& state) {
-                    loadBenchmark(state, kind, readBufferSize);
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-        for (int32_t readBufferSize : READ_BUFFER_SIZES) {
-            benchmark::RegisterBenchmark(
-                ("kernel_read/" + name + "/read_buffer:" + std::to_string(readBufferSize)).c_str(),
-                [kind, readBufferSize](benchmark::State& state) {
-                    readFloorBenchmark(state, kind, readBufferSize);
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-        benchmark::RegisterBenchmark(
-            ("kernel_write/" + name).c_str(),
-            [kind](benchmark::State& state) { writeFloorBenchmark(state, kind); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            ("save/" + name).c_str(),
-            [kind](benchmark::State& state) { saveBenchmark(state, kind); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        const int32_t bits = kind == ImageKind::Document1 ? 1 : kind == ImageKind::Photo4 ? 4 : 8;
-        const int64_t rowLength = (static_cast<int64_t>(IMAGE_SIDE) * bits + 7) / 8;
-        sizes[rowLength * IMAGE_SIDE] = true;
-    }
-    for (const auto& entry : sizes) {
+    std::map<int64_t, benchmark::TimeUnit> yardsticks;  // by the bytes to copy
+    for (const ImageSize& size : IMAGE_SIZES) {
+        for (ImageKind kind : KINDS) {
+            registerImage(kind, size);
+            yardsticks[packedBytes(kind, size.side)] = size.unit;
+        }
+    }
+    for (const auto& entry : yardsticks) {
         const int64_t bytes = entry.first;
-        benchmark::RegisterBenchmark(
-            ("memcpy/bytes:" + std::to_string(bytes)).c_str(),
-            [bytes](benchmark::State& state) { memcpyBenchmark(state, bytes); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        addBenchmark("memcpy/bytes:" + std::to_string(bytes), entry.second,
+                     [bytes](benchmark::State& state) { memcpyBenchmark(state, bytes); });
     }
 }
 
